The brute-force reference in the irregular-axis sampling test does the same set-up work for every position it checks. Each lookup along an axis collects and sorts all of that axis's centres again, including the copies a turn either way when the axis wraps, and each result inside the axis is returned in a heap-allocated vector. The centres do not change between positions, so nearly all of this is wasted. Make the reference cheap per position. It must stay an independent search over the centres, with the same cells, weights and statuses, and no check may be dropped or loosened.

The cost sits in Along. For every finite position inside the extent it declares a local struct C, fills a fresh vector with a.used centres, and sorts that vector by x. When a.wrap is true it pushes three entries per centre, for t of -1, 0 and 1. Only then does it look for the two centres that bracket p. RefValue calls Along twice per position, once for the latitude and once for the longitude, so an ordinary position inside the grid pays for two builds and two sorts.

None of that work depends on p. The list is a function of a.c, a.used and a.wrap, and all three are settled once Axis has returned. The sort is also the expensive part: it costs more than linear time in the number of entries, while the scan after it is linear and stops at the bracketing pair. So the right moment to build the list is when the axis is described, not when a position is looked up.

I therefore let RefAxis carry the sorted list itself, as cs, a vector of RefCentre with the position x and the stored index k. This replaces the members c and used, because Along needs them only to build the list. The number of centres used becomes a local variable in Axis. Keeping the raw centres beside the sorted ones would leave two descriptions of one axis that could drift apart.

The order inside Axis matters. Whether the axis wraps, and whether its last centre merely repeats the first, is decided in the branches on is_lon, and the repeated case lowers the count to n - 1. The list has to be built after those branches, so I put it at the end, following the line that clips latitudes to -90 and 90. That clip changes only lo and hi, not the centres, so the list holds the same values as the one Along makes today.

A concrete case is a regional axis with centres 10, 12, 13 and 16 and the position 12.5. Today Along pushes four entries, sorts them, finds 12.5 between 12 and 13, and gets t = 0.5. Nearest then yields index 2 with weight 1, and bilinear yields indices 1 and 2 with weight 0.5 each. With the new lines the four entries are already sorted in a.cs, the scan stops at the same pair, and the answers are identical. A second position on that axis repeats the build and the sort today, and will repeat neither.

The wrapping case gains more. Take an axis marked wrap with centres 0, 90, 180 and 270, extent starting at -45, and the position 300. The list has twelve entries, from -360 to 630, and today it is rebuilt for each lookup. The bracket is 270 and 360, where 360 is the copy of stored index 0, so t is one third. Nearest gives index 3, and bilinear gives index 3 with weight two thirds and index 0 with weight one third. The new code reaches the same entries because it forms them with the same expression, c[k] + 360.0 * t, and sorts them with the same comparison.

Once the sort is gone, the vector returned by Along is the remaining avoidable cost, since every position inside the axis allocates one for at most two pairs. I return a small RefCells value instead, with a count n and room for two pairs. It has begin and end, so the range loops in RefValue stay as they are, and only the test for an empty result changes to compare n with 0. A default RefCells has n equal to 0, so the early returns of out still mean outside.

I considered replacing the linear scan with std::upper_bound and decided against it. The reference is worth having because it is plainly different from an indexed lookup, and the library answers irregular axes from a look-up table over the centres. A straightforward walk over sorted centres is easy to trust by reading, and it is cheap compared with the sort that goes away. I also rejected a cache inside Along keyed on the axis, because it would add hidden state that could go stale when the next case uses another axis.

The comparisons deserve care, because ties are exactly what this reference judges. The tests p <= cs.front().x and p >= cs.back().x, the half-open bracket, and t >= 0.5 for the upper centre all stay as written. The arithmetic for t is untouched too, so there is no reason for any weight to differ in its last bit.

No new test case is needed, since this is the checking side and no expectation moves. What pins the change down is the comparison of the library's answers with RefValue, which should probably include regional, wrapping, descending and repeated-column axes. A list built before wrap is known, or one that keeps the repeated centre, is the mistake to look for in review.

@@ -97,16 +97,32 @@
 
 // ---- The reference: every centre searched, no index arithmetic.
 
+// A centre (unwrapped) and its stored index.
+struct RefCentre {
+  double x;
+  size_t k;
+};
+
 struct RefAxis {
-  std::vector<double> c;  // stored centres (unwrapped)
-  size_t used;            // centres used (a repeated last one is not)
+  // Every centre used (a repeated last one is not), ascending, and on a
+  // wrapping axis its copies a turn either way.
+  std::vector<RefCentre> cs;
   bool wrap, is_lon;
   double lo, hi;  // extent
 };
 
-// Stored (index, weight) pairs of position p along the axis; none outside.
-std::vector<std::pair<size_t, double>> Along(const RefAxis &a, double p, bool nearest) {
-  std::vector<std::pair<size_t, double>> out;
+// The stored (index, weight) pairs of one position along an axis, at most
+// two; held in place, as one is made for every position and axis.
+struct RefCells {
+  size_t n = 0;
+  std::pair<size_t, double> cell[2];
+  const std::pair<size_t, double> *begin() const { return cell; }
+  const std::pair<size_t, double> *end() const { return cell + n; }
+};
+
+// The cells of position p along the axis; none outside.
+RefCells Along(const RefAxis &a, double p, bool nearest) {
+  RefCells out;
   if (!std::isfinite(p)) return out;
   if (a.is_lon) {
     p = std::fmod(p, 360.0);
@@ -116,23 +132,15 @@
   } else if (p < a.lo || p > a.hi) {
     return out;
   }
-  // Every centre, and on a wrapping axis its copies a turn either way.
-  struct C {
-    double x;
-    size_t k;
-  };
-  std::vector<C> cs;
-  for (size_t k = 0; k < a.used; k++)
-    for (int t = a.wrap ? -1 : 0; t <= (a.wrap ? 1 : 0); t++) cs.push_back({a.c[k] + 360.0 * t, k});
-  std::sort(cs.begin(), cs.end(), [](const C &x, const C &y) { return x.x < y.x; });
-  if (p <= cs.front().x) return {{cs.front().k, 1}};
-  if (p >= cs.back().x) return {{cs.back().k, 1}};
+  const std::vector<RefCentre> &cs = a.cs;
+  if (p <= cs.front().x) return {1, {{cs.front().k, 1}}};
+  if (p >= cs.back().x) return {1, {{cs.back().k, 1}}};
   for (size_t i = 0; i + 1 < cs.size(); i++)
     if (cs[i].x <= p && p < cs[i + 1].x) {
       // Nearest: half way (or beyond) takes the upper centre.
       const double t = (p - cs[i].x) / (cs[i + 1].x - cs[i].x);
-      if (nearest) return {{t >= 0.5 ? cs[i + 1].k : cs[i].k, 1}};
-      return {{cs[i].k, 1 - t}, {cs[i + 1].k, t}};
+      if (nearest) return {1, {{t >= 0.5 ? cs[i + 1].k : cs[i].k, 1}}};
+      return {2, {{cs[i].k, 1 - t}, {cs[i + 1].k, t}}};
     }
   return out;
 }
@@ -140,7 +148,7 @@
 double RefValue(const RefAxis &la, const RefAxis &lo, const File &f, double lat, double lon,
                 bool nearest, unsigned char *status) {
   const auto rs = Along(la, lat, nearest), cs = Along(lo, lon, nearest);
-  if (rs.empty() || cs.empty()) {
+  if (rs.n == 0 || cs.n == 0) {
     *status = BW_OUTSIDE;
     return kNaN;
   }
@@ -161,7 +169,8 @@
 }
 
 RefAxis Axis(const std::vector<double> &c, bool is_lon) {
-  RefAxis a{c, c.size(), false, is_lon, 0, 0};
+  RefAxis a{{}, false, is_lon, 0, 0};
+  size_t used = c.size();  // less a last centre that repeats the first
   std::vector<double> s(c);
   std::sort(s.begin(), s.end());
   const size_t n = s.size();
@@ -169,7 +178,7 @@
   a.hi = s[n - 1] + (s[n - 1] - s[n - 2]) / 2;
   if (is_lon && std::fabs(s[n - 1] - s[0] - 360) < 1e-9) {
     a.wrap = true;
-    a.used = n - 1;
+    used = n - 1;
     a.lo = s[0] - (s[n - 1] - s[n - 2]) / 2;
   } else if (is_lon) {
     const double gap = s[0] + 360 - s[n - 1];
@@ -180,6 +189,12 @@
     }
   }
   if (!is_lon) a.lo = std::max(a.lo, -90.0), a.hi = std::min(a.hi, 90.0);
+  // Listed and sorted once here: the list is the same for every position.
+  const int turns = a.wrap ? 1 : 0;
+  for (size_t k = 0; k < used; k++)
+    for (int t = -turns; t <= turns; t++) a.cs.push_back({c[k] + 360.0 * t, k});
+  std::sort(a.cs.begin(), a.cs.end(),
+            [](const RefCentre &x, const RefCentre &y) { return x.x < y.x; });
   return a;
 }
 
